The barcode benchmarks can report a time for work that was never done. Barcode_Encode refuses texts over 4096 bytes, so BM_Code128AutoRepeated at 40000 and 400000 times refusals and counts them as encoded bytes. The runs of our own encoders never notice a refusal, and a libzint refusal does not stop its loop.

A run meant to encode should report an error as soon as its encoder refuses. The growth run should use sizes that really encode. The two oversized Code 128 texts should be measured openly as refusals, and a refusal run should report an error if its text is accepted.

The figure these benchmarks exist for is a ratio of times, and a time only means something if the encoder did the work. Barcode_Encode returns false when it draws nothing, and the two-dimensional entry operations return 1 when they produce rows and 0 otherwise. Linear drops that bool completely. The two-dimensional runs hand the int to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value.

In one place this already gives wrong numbers. Barcode_Encode refuses any text longer than kMaxLinearBarcodeBytes, which is 4096. BM_Code128AutoRepeated is registered with 4000, 40000 and 400000, and its text grows in steps of five bytes, so it meets each size exactly. The first size is under the limit, while the other two are far over it.

Take the argument 40000 under the present lines. The text is 8000 copies of "1234a", every call returns false, and pattern stays the empty string it started as. Linear passes pattern.data() to DoNotOptimize and carries on. Afterwards SetBytesProcessed credits 40000 bytes for each iteration, although no byte became part of a symbol.

The rate is therefore misleading in a particular way. The comment beside SetBytesProcessed says that it stays about level when the work is linear. A refusal probably costs about the same whatever the length, so the reported rate would climb roughly tenfold from 40000 to 400000. An encoder whose work had become quadratic would show the same picture at those two sizes, so the run cannot detect what it is there to detect.

The sizes have to come down below the limit. I choose 250, 1000 and 4000: each is a multiple of five, so the text still meets it exactly, with 50, 200 and 800 copies. The steps are fourfold and the whole span is sixteenfold, which is enough to tell linear from quadratic growth. I keep 4000 because it is already valid and close to the limit, and going as low as 40 would let the fixed cost of a call dominate the rate.

I do not want to simply lose 40000 and 400000. Refusing an oversized text quickly is a useful property, and BM_QrRefusesLongText already measures it for QR. So the same "1234a" text at those two sizes goes into a separate run whose name says that it measures a refusal. That run reports no byte rate, because no bytes are encoded. Anyone who filters on BM_Code128AutoRepeated/40000 or /400000 will find those names gone, which is right, since the old names claimed something untrue.

Correcting the sizes alone would leave the cause in place, because the next unsuitable argument would again pass silently as a very good time. Linear therefore has to check the result and call SkipWithError when it is false. With that check, an argument of 40000 in the growth run would appear as an error with the message "our encoder refused the data" instead of as a time.

SkipWithError does not leave a ranged for loop by itself. The loop takes its iteration count when it starts, so the library requires a break after the call. Zint lacks that break today: after a refusal it goes on creating a symbol, encoding and deleting for the remaining iterations, although the result is already marked as an error. The outcome is reported correctly, but the remaining work is wasted.

Adding a break in Zint at the present position of the check would leak the symbol, because ZBarcode_Delete comes after it. I move the check below the deletion instead. The return code is a local int, so it is still available once z is gone. The threshold stays at ZINT_ERROR, so a warning still counts as a symbol, and creation and deletion remain inside the timed loop as they are now.

The two-dimensional runs all have the same shape: a rows vector, a loop and one call. Writing the check and the break into each of them would repeat the same lines six times, and one copy could easily be forgotten. A small template that takes the call as a lambda keeps the check in one place. I prefer a template to std::function because the lambda can then be inlined, so our side gains no indirect call in the timed loop. The comparison with 1 and a branch are negligible beside the encoding of a symbol.

The rows vector is still declared outside the loop, so it keeps its storage between iterations as it does today. The arguments of each call are unchanged, including the empty data string that goes to Barcode2D_EncodeMaxiCode. What goes to DoNotOptimize becomes rows.data() rather than the return value. This matches what Linear does with pattern, and the return value is now used by the branch anyway.

The refusal runs need the opposite test. BM_QrRefusesLongText builds 400002 bytes for its argument of 400000, against the 2953 bytes that its comment gives for the largest QR symbol, so the expected result is 0. If the call ever returned anything else, the run would be timing an encoding under the wrong name. It should then stop with an error as well, and so should the new Code 128 refusal run if Barcode_Encode returns true.

BM_QrSegmentsMixedText is the one encoding run where I considered whether the check could fire on a sound encoder. Its larger text is 223 copies of nine bytes, that is 2007 bytes, which is below 2953 even if every byte is stored as a plain byte. A refusal there would mean that the choice of segments costs more than it saves, and that should be reported. I expect it to encode, but a run of the benchmark still has to confirm it.

To verify all this, a full run should show no error for any benchmark, and the byte rate of BM_Code128AutoRepeated should stay about level over its three sizes. Temporarily giving that benchmark an argument of 5000 is a good test of the check itself, since 5000 is over 4096: it must produce the refusal error and no time. Passing libzint letters under BARCODE_EANX should likewise end the loop after one iteration, with its symbol released.

@@ -26,7 +26,12 @@
 void Linear(benchmark::State& state, const std::string& text, int code, bool addCheck) {
   std::string pattern;
   for (auto _ : state) {
-    kv::Barcode_Encode(text, code, addCheck, pattern, false);
+    // A refused text leaves pattern as it was and costs next to nothing, so its time must not be
+    // reported as that of an encoding.
+    if (!kv::Barcode_Encode(text, code, addCheck, pattern, false)) {
+      state.SkipWithError("our encoder refused the data");
+      break;
+    }
     benchmark::DoNotOptimize(pattern.data());
   }
 }
@@ -47,11 +52,29 @@
     if (primary != nullptr) std::strcpy(z->primary, primary);
     const int rc =
         ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // Codes below ZINT_ERROR are warnings, with which libzint still makes a symbol, so only codes
-    // from there up count as a refusal.
-    if (rc >= ZINT_ERROR) state.SkipWithError("libzint refused the data");
     benchmark::DoNotOptimize(z->encoded_data);
     ZBarcode_Delete(z);
+    // Codes below ZINT_ERROR are warnings, with which libzint still makes a symbol, so only codes
+    // from there up count as a refusal. SkipWithError does not end a ranged for loop by itself;
+    // the break does, and the symbol is released by then.
+    if (rc >= ZINT_ERROR) {
+      state.SkipWithError("libzint refused the data");
+      break;
+    }
+  }
+}
+
+// Our two-dimensional encoders: encode makes one entry call into the rows it is given and returns
+// that call's result, 1 when rows were produced. Any other result ends the run as an error.
+template <class Encode>
+void TwoD(benchmark::State& state, Encode encode) {
+  std::vector<std::string> rows;
+  for (auto _ : state) {
+    if (encode(rows) != 1) {
+      state.SkipWithError("our encoder refused the data");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
   }
 }
 
@@ -68,28 +91,24 @@
 void BM_Code39_libzint(benchmark::State& s) { Zint(s, BARCODE_CODE39, "CODE39 TEST 123"); }
 
 void BM_QrUrlLevelM_ours(benchmark::State& s) {
-  std::vector<std::string> rows;
-  for (auto _ : s) benchmark::DoNotOptimize(kv::Barcode2D_EncodeQrCode(kUrl, 1, 0, 1, -1, rows));
+  TwoD(s, [](auto& rows) { return kv::Barcode2D_EncodeQrCode(kUrl, 1, 0, 1, -1, rows); });
 }
 // libzint numbers the QR levels from 1 (L), so 2 asks for M, the level in the pair's name.
 void BM_QrUrlLevelM_libzint(benchmark::State& s) { Zint(s, BARCODE_QRCODE, kUrl, 2); }
 
 void BM_DataMatrix100_ours(benchmark::State& s) {
-  std::vector<std::string> rows;
-  for (auto _ : s) benchmark::DoNotOptimize(kv::Barcode2D_EncodeDataMatrix(kText100, -1, 0, rows));
+  TwoD(s, [](auto& rows) { return kv::Barcode2D_EncodeDataMatrix(kText100, -1, 0, rows); });
 }
 void BM_DataMatrix100_libzint(benchmark::State& s) { Zint(s, BARCODE_DATAMATRIX, kText100); }
 
 void BM_Pdf417_100_ours(benchmark::State& s) {
-  std::vector<std::string> rows;
-  for (auto _ : s) benchmark::DoNotOptimize(kv::Barcode2D_EncodePdf417(kText100, -1, -1, -1, 0, rows));
+  TwoD(s, [](auto& rows) { return kv::Barcode2D_EncodePdf417(kText100, -1, -1, -1, 0, rows); });
 }
 void BM_Pdf417_100_libzint(benchmark::State& s) { Zint(s, BARCODE_PDF417, kText100); }
 
 void BM_MaxiCodeMode2_ours(benchmark::State& s) {
   const kv::MaxiCodeFields m{"152382802", "840", "001", "2", "", "Parcel 7 of 9, rack B-4", ""};
-  std::vector<std::string> rows;
-  for (auto _ : s) benchmark::DoNotOptimize(kv::Barcode2D_EncodeMaxiCode("", m, rows));
+  TwoD(s, [&m](auto& rows) { return kv::Barcode2D_EncodeMaxiCode("", m, rows); });
 }
 void BM_MaxiCodeMode2_libzint(benchmark::State& s) {
   // option_1 is the MaxiCode mode here; primary joins three fields of our call, 152382802, 840 and
@@ -98,8 +117,7 @@
 }
 
 void BM_MicroPdf417_37_ours(benchmark::State& s) {
-  std::vector<std::string> rows;
-  for (auto _ : s) benchmark::DoNotOptimize(kv::Barcode2D_EncodeMicroPdf417(kMicro, 0, 0, rows));
+  TwoD(s, [](auto& rows) { return kv::Barcode2D_EncodeMicroPdf417(kMicro, 0, 0, rows); });
 }
 void BM_MicroPdf417_37_libzint(benchmark::State& s) { Zint(s, BARCODE_MICROPDF417, kMicro); }
 
@@ -122,9 +140,10 @@
 BENCHMARK(BM_MicroPdf417_37_ours);
 BENCHMARK(BM_MicroPdf417_37_libzint);
 
-// Work that grows with the input: both must stay linear.
+// Work that grows with the input: no time below may grow faster than the input does.
 void BM_Code128AutoRepeated(benchmark::State& s) {
-  // Five bytes a step meet each size exactly: 4000 takes 800 copies, 400000 takes 80000. The text
+  // Five bytes a step meet each size exactly: 250 takes 50 copies, 4000 takes 800. The sizes stay
+  // within kMaxLinearBarcodeBytes (4096), since a longer text is refused and not encoded. The text
   // is complete before the timed loop in Linear starts.
   std::string text;
   while (text.size() < static_cast<std::size_t>(s.range(0))) text += "1234a";
@@ -133,7 +152,23 @@
   // the work is linear, and drops with size when it is not.
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Code128AutoRepeated)->Arg(4000)->Arg(40000)->Arg(400000);
+BENCHMARK(BM_Code128AutoRepeated)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_Code128RefusesLongText(benchmark::State& s) {
+  // The same text at sizes over kMaxLinearBarcodeBytes. No bytes are counted, as none are encoded.
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(s.range(0))) text += "1234a";
+  std::string pattern;
+  for (auto _ : s) {
+    bool made = kv::Barcode_Encode(text, 33, false, pattern, false);
+    benchmark::DoNotOptimize(made);
+    if (made) {
+      s.SkipWithError("our encoder accepted the long text");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Code128RefusesLongText)->Arg(40000)->Arg(400000);
 
 void BM_QrRefusesLongText(benchmark::State& s) {
   // Six bytes a step stop at 400002 for the argument 400000, far over the 2953 bytes that the
@@ -141,7 +176,14 @@
   std::string text;
   while (text.size() < static_cast<std::size_t>(s.range(0))) text += "ab1CD ";
   std::vector<std::string> rows;
-  for (auto _ : s) benchmark::DoNotOptimize(kv::Barcode2D_EncodeQrCode(text, 0, 0, 1, -1, rows));
+  for (auto _ : s) {
+    int made = kv::Barcode2D_EncodeQrCode(text, 0, 0, 1, -1, rows);
+    benchmark::DoNotOptimize(made);
+    if (made != 0) {
+      s.SkipWithError("our encoder accepted the long text");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_QrRefusesLongText)->Arg(400000);
 
@@ -151,8 +193,7 @@
   // it.
   std::string text;
   while (text.size() < static_cast<std::size_t>(s.range(0))) text += "12A" "b1" "\x88\x9F" "AB";
-  std::vector<std::string> rows;
-  for (auto _ : s) benchmark::DoNotOptimize(kv::Barcode2D_EncodeQrCode(text, 0, 0, 1, -1, rows));
+  TwoD(s, [&text](auto& rows) { return kv::Barcode2D_EncodeQrCode(text, 0, 0, 1, -1, rows); });
 }
 BENCHMARK(BM_QrSegmentsMixedText)->Arg(500)->Arg(2000);
 
